The RoFormer tests only run models at the overlap written in their config. Callers may also ask for a different number of overlapping chunks when loading a model, and that number is meant to replace the config's. These tests never ask for one, so a lost or misapplied value would go unnoticed. Please cover it: the requested overlap wins whether higher or lower than the config's, separates like a config with that value, and changes how many chunks are computed. It should leave the bare network's output alone, and work when the config decides the family.

The `load` helper takes a `ModelCase` and passes three arguments to `RoformerModel::load`: the checkpoint, the config and the family. I know from the declaration that there is a fourth parameter, `numOverlap`, which defaults to 0, and that a value above 0 replaces the config's `inference.num_overlap`. Because the helper never supplies it, every model it loads runs with whatever its config says.

The same option exists one level up. `ModelFiles` ends with a `numOverlap` field that also defaults to 0, and the loop over the wrapped checkpoints leaves it out. It passes the checkpoint, no bag weights, `yaml` and an empty family, then checks only that there are two sources. An overlap dropped between `loadModel` and the RoFormer would therefore pass that loop unnoticed.

The need is easiest to see with a value. The tiny config says `num_overlap: 2`. Suppose `RoformerModel::load` ignored its fourth argument: a request for 4 would quietly run at 2. The helper cannot make that request at present, so nothing that goes through it could fail. With the new checks, `options().numOverlap` would come back as 2 where 4 is expected, and the test would name the difference.

The first step is to give `load` a second parameter with a default of 0. Calls such as `load(c)` and `load(kModels[3])` keep their meaning, since 0 tells the model to use its config. A second helper with another name would only duplicate the path building, so I prefer the defaulted parameter.

For the override itself I want a comparison that needs no new reference file. A stored reference made at another overlap would have to come from the fixture generator, and this work stays within the test. Instead, I compare two routes to the same setting: the number passed at load time, and the same number written into the config. If both routes lead to the same overlap, the two streamed outputs must agree.

The tiny model suits this because its config line is known exactly, so `writeEditedConfig` can replace it. That helper also fails the test if the snippet is missing, which protects against a fixture that changes later. I name the two values `kTinyOverlap` and `kOtherOverlap`, so that the edited text and the expectations cannot drift apart.

One direction is not enough. A model that took the larger of the two numbers would handle a request for 4 over a config of 2 correctly, yet get a request for 2 over a config of 4 wrong. I therefore check both directions, in the stored option as well as in the streamed output. A request of 0 must also keep the config's value, whether that is 2 or 4.

Comparing outputs alone has a blind spot. If both routes ignored the overlap in the same way, the planes would still agree. So I also count finished chunks through the segment callback, which is called after every finished chunk. Over a song four chunks long, a model asked for 4 must finish more chunks than one asked for 2. I do this for every entry in `kModels`, so both families are covered.

With a chunk of 5120 frames, that song has 20480 frames. The chunk starts are probably 2560 frames apart at overlap 2 and 1280 apart at overlap 4, which gives about 8 and 16 chunks before any padding at the ends. I do not pin those totals, because the treatment of the ends is a separate matter. The strict ordering is what the option promises, and a song of four chunks leaves a wide margin for it.

The song's length matters for that ordering. On a song barely longer than one chunk, padding could apply at one overlap and not at the other, and the counts could come out equal. Deriving the length from `chunkFrames()` or `kChunk` avoids depending on how long the mix fixture happens to be. The input is a constant level, since the count should depend only on the number of frames.

For agreement between planes I use the same 60 dB bar that the neighbouring checks use, rather than bitwise equality. The two models should compute the same thing, but exact equality would tie the test to the numeric kernels being perfectly repeatable. `sdr` returns infinity when there is no difference at all, so an exact match passes too. The plane count and each plane's length are asserted first, because `sdr` reads the same number of values from both pointers.

The bare forward needs its own check. It computes one chunk and has no overlap to apply, so a model loaded with `kOtherOverlap` must still meet the stored forward reference. I compare it with `expected`, not only with `out`, so the check rests on the fixture. In the streamed test, I also ask for the config's own overlap by number. That goes through the override and must still reach the reference demix, which ties this path to stored data for all the fixture models.

In the wrapper loop, the empty family means the config decides which loader is used. I load each file a second time with `kOtherOverlap`, expect the same source names, and expect more chunks than the first load. This works through the `SeparationModel` interface alone, so no cast to the concrete class is needed. The existing check for two sources stays.

There are two limits I keep on purpose. I do not test a negative number, because the declared contract only speaks of values above 0. The edited configs also get a different name in each test, because they land in a shared temporary folder and the tests may run as parallel processes; one could otherwise read a file while another is rewriting it. The extra cost is some more model loads and chunks on small fixtures, which seems a fair price for covering an option that changes how every song is cut up.

@@ -28,6 +28,10 @@
 // 5120 frames. The bare forward test feeds exactly this many frames of the mix and expects the
 // same length back in every output plane.
 constexpr int64_t kChunk = 32 * 160; // the fixtures' chunk_size
+
+// The inference.num_overlap of tiny.yaml, and the one the overlap tests ask for instead.
+constexpr int kTinyOverlap = 2;
+constexpr int kOtherOverlap = 4;
 
 // Resolves a file in the roformer subfolder of the fixtures. For example, "bs1.ckpt" becomes the
 // fixtures folder plus "/roformer/bs1.ckpt".
@@ -56,11 +60,12 @@
 };
 
 // Pairs the checkpoint and config that share the case's name, so "mel2" loads mel2.ckpt with
-// mel2.yaml. The family is passed explicitly rather than read from the config.
-std::shared_ptr<RoformerModel> load(const ModelCase& c)
-{
-    return RoformerModel::load(
-        roformer(std::string(c.name) + ".ckpt"), roformer(std::string(c.name) + ".yaml"), c.family);
+// mel2.yaml. The family is passed explicitly rather than read from the config. A numOverlap above
+// 0 replaces the config's inference.num_overlap; 0 keeps it.
+std::shared_ptr<RoformerModel> load(const ModelCase& c, int numOverlap = 0)
+{
+    return RoformerModel::load(roformer(std::string(c.name) + ".ckpt"),
+        roformer(std::string(c.name) + ".yaml"), c.family, numOverlap);
 }
 
 // planarMix holds the left plane followed by the right plane. The reference file holds stems × 2
@@ -92,6 +97,44 @@
             EXPECT_GE(sdr(rest.data(), out[2 + c].data(), frames), 60.0) << reference << " complement " << c;
         }
     }
+}
+
+// Writes tiny.yaml with another num_overlap to NAME.yaml in the temporary folder and returns the
+// path. Each test passes its own name, since tests may run in parallel processes.
+std::string tinyConfigWithOverlap(const std::string& name, int numOverlap)
+{
+    return writeEditedConfig(readBytes(roformer("tiny.yaml")), name,
+        "  num_overlap: " + std::to_string(kTinyOverlap) + "\n",
+        "  num_overlap: " + std::to_string(numOverlap) + "\n");
+}
+
+// Two applies of the same song must deliver the same planes, to at least 60 dB on each.
+void expectSamePlanes(const std::vector<std::vector<float>>& expected,
+    const std::vector<std::vector<float>>& out, const std::string& what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(out[k].size(), expected[k].size()) << what << " plane " << k;
+        const auto frames = static_cast<int64_t>(expected[k].size());
+        EXPECT_GE(sdr(expected[k].data(), out[k].data(), frames), 60.0) << what << " plane " << k;
+    }
+}
+
+// How many chunks the model computes for a song of that many frames. The input is a constant
+// level, since only its length matters here.
+int64_t countChunks(const SeparationModel& model, int64_t frames)
+{
+    int64_t chunks = 0;
+    const auto apply = model.makeApply(
+        frames, [](const float* const*, int64_t) {},
+        [&](int64_t, int64_t) {
+            ++chunks;
+            return true;
+        });
+    const std::vector<float> song(static_cast<size_t>(frames * model.audioChannels()), 0.25f);
+    EXPECT_TRUE(apply->push(song.data(), frames));
+    EXPECT_TRUE(apply->finish());
+    return chunks;
 }
 
 } // namespace
@@ -122,6 +165,12 @@
         for (int64_t k = 0; k < c.stems * 2; ++k)
             EXPECT_GE(sdr(expected.data() + k * kChunk, out.data_ptr<float>() + k * kChunk, kChunk), 60.0)
                 << c.name << " plane " << k;
+        // The overlap concerns the streamed apply only, so the bare network ignores it.
+        const torch::Tensor other = load(c, kOtherOverlap)->forward(chunk).contiguous();
+        ASSERT_EQ(other.numel(), out.numel()) << c.name;
+        for (int64_t k = 0; k < c.stems * 2; ++k)
+            EXPECT_GE(sdr(expected.data() + k * kChunk, other.data_ptr<float>() + k * kChunk, kChunk), 60.0)
+                << c.name << " with another overlap, plane " << k;
     }
 }
 
@@ -136,6 +185,10 @@
         // exactly their stems.
         EXPECT_EQ(static_cast<int64_t>(model->sources().size()), c.stems == 1 ? 2 : c.stems);
         expectApplyMatches(*model, mix, c.stems, roformer(std::string(c.name) + "_apply.f32"));
+        // Asking for the config's own overlap by number must give the reference demix too.
+        const auto asked = load(c, static_cast<int>(model->options().numOverlap));
+        EXPECT_EQ(asked->options().numOverlap, model->options().numOverlap) << c.name;
+        expectApplyMatches(*asked, mix, c.stems, roformer(std::string(c.name) + "_apply.f32"));
     }
     // Songs shorter than one chunk.
     const int64_t shortFrames = kChunk / 2 + 301;
@@ -149,6 +202,55 @@
     // kModels[3] is mel2, with two stems.
     expectApplyMatches(*load(kModels[0]), shortMix, 1, roformer("bs1_short_apply.f32"));
     expectApplyMatches(*load(kModels[3]), shortMix, 2, roformer("mel2_short_apply.f32"));
+}
+
+// The number asked for wins over the config's, whether it is higher or lower; 0 keeps the
+// config's.
+TEST(RoformerTest, TheOverlapAskedForReplacesTheConfigs)
+{
+    const auto overlapOf = [](const std::string& config, int asked) {
+        return RoformerModel::load(
+            roformer("tiny.ckpt"), config, RoformerOptions::Family::BandSplit, asked)
+            ->options()
+            .numOverlap;
+    };
+    const std::string yaml = roformer("tiny.yaml");
+    const std::string edited = tinyConfigWithOverlap("overlap_replaced", kOtherOverlap);
+    EXPECT_EQ(overlapOf(yaml, 0), kTinyOverlap);
+    EXPECT_EQ(overlapOf(yaml, kOtherOverlap), kOtherOverlap);
+    EXPECT_EQ(overlapOf(edited, 0), kOtherOverlap);
+    EXPECT_EQ(overlapOf(edited, kTinyOverlap), kTinyOverlap);
+}
+
+// Both routes to one overlap, asked for at loading or written in the config, must separate alike.
+TEST(RoformerTest, TheOverlapAskedForAppliesLikeTheSameOneInTheConfig)
+{
+    const std::vector<float> mix = readFloats(roformer("mix.f32"));
+    const std::string tiny = roformer("tiny.ckpt");
+    const std::string yaml = roformer("tiny.yaml");
+    const std::string edited = tinyConfigWithOverlap("overlap_applied", kOtherOverlap);
+    struct Case
+    {
+        std::string config; // loaded with `asked` in place of its own overlap
+        int asked;
+        std::string written; // has `asked` as its own overlap
+    };
+    const Case cases[] = {{yaml, kOtherOverlap, edited}, {edited, kTinyOverlap, yaml}};
+    for (const Case& c : cases) {
+        const std::string what = "overlap " + std::to_string(c.asked);
+        const auto asked = loadModel({{tiny}, {}, c.config, "bs_roformer", c.asked});
+        const auto written = loadModel({{tiny}, {}, c.written, "bs_roformer"});
+        EXPECT_EQ(asked->sources(), written->sources()) << what;
+        EXPECT_EQ(asked->chunkFrames(), written->chunkFrames()) << what;
+        expectSamePlanes(applyInOddPieces(*written, mix), applyInOddPieces(*asked, mix), what);
+    }
+}
+
+// Equal outputs alone would not show an overlap that is ignored everywhere; the chunk count does.
+TEST(RoformerTest, MoreOverlapTakesMoreChunks)
+{
+    for (const ModelCase& c : kModels)
+        EXPECT_GT(countChunks(*load(c, 4), 4 * kChunk), countChunks(*load(c, 2), 4 * kChunk)) << c.name;
 }
 
 // bs1 and mel1 are one-stem models, so their second name is the complement. bs2 lists its two
@@ -235,8 +337,15 @@
         }
     }
     // The trainers' wrappers around the weights, and the family told by the config.
-    for (const char* wrapped : {"tiny_state_dict.ckpt", "tiny_model_state_dict.ckpt", "tiny_state.ckpt"})
-        EXPECT_EQ(loadModel({{roformer(wrapped)}, {}, yaml, ""})->sources().size(), 2u) << wrapped;
+    for (const char* wrapped : {"tiny_state_dict.ckpt", "tiny_model_state_dict.ckpt", "tiny_state.ckpt"}) {
+        const auto model = loadModel({{roformer(wrapped)}, {}, yaml, ""});
+        EXPECT_EQ(model->sources().size(), 2u) << wrapped;
+        // An overlap asked for must also arrive when the config decides the family.
+        const auto other = loadModel({{roformer(wrapped)}, {}, yaml, "", kOtherOverlap});
+        EXPECT_EQ(other->sources(), model->sources()) << wrapped;
+        const int64_t frames = 4 * model->chunkFrames();
+        EXPECT_GT(countChunks(*other, frames), countChunks(*model, frames)) << wrapped;
+    }
 }
 
 // The fixed seed makes the random inputs repeatable. InferenceMode turns off autograd tracking,
